Saving an active object writes its .oba, PNG strip and BMP one after another, so a failure partway leaves an .oba beside pictures from an earlier save. A save should put all three files in place or leave all three as they were. Saving also accepts slots that name frames the strip does not have, although no reader opens such a file. It should refuse them before writing, with a message that says which slots are wrong, naming a few when there are many. An .oba path that coincides with one of the object's own picture files should be refused too.

A saved active object is three files that only make sense together: the .oba with the frame count and the table, the PNG strip it names, and the BMP of the first frame. At present saveTo encodes everything in advance, which is good, but then calls writeFileAtomically three times. Each call protects one file. Nothing protects the three as a group.

The harm shows when an existing object is saved again. Suppose the library holds an object with a 16-frame strip, and the editor now holds a different strip cut into 8 frames. If the first write succeeds and the second one fails on a full disk, the .oba already says 8 frames while the PNG beside it is still the old 16-frame strip. The user sees an error, and the old object is damaged all the same. With a group write, the same failure leaves the old .oba, the old PNG and the old BMP.

The tool for this already exists in safe_save.h, which this code includes. StagedFileSet writes each new file beside its target and renames them all in on commit(), and it undoes the renames if one fails. I prefer it to reordering the three writes. Writing the pictures first would only swap the damage: an old .oba would then describe a new strip. Hand-written backup and restore code in saveTo would repeat what the set already does.

makeObjectLibrary still has to run before the first stage(), because staged files are written in the target's folder and both pictures go to the library. If stage() or commit() raises KarventoError, the set goes out of scope and removes what it staged, so saveTo needs no catch block. One difference is noticeable: a target that already holds exactly the new bytes keeps its time stamp, where today it is rewritten.

The second problem is what gets saved. setFrameCount leaves the table alone when the count goes down, and setSlotFrame passes any number on, so the table can name frames the strip lacks. That is reasonable during editing, since the user may raise the count again. But readOba accepts animation frames only from 0 to the frame count, so a file with a larger or negative number can be written and then never opened. The window asks slotsPastStrip for the list and can clear those slots, but saveTo itself relies on that having happened.

Take a 512-pixel strip with 16 frames and the number 20 in slot 3, direction right, of the first kind. Today saveTo puts the 20 into the .oba, writes all three files and returns true, and the next attempt to open the object fails. With the check, saveTo raises KarventoError before it touches the disk, and the message contains the line for slot 3 and frame 20. If slot 3 holds 16 or 0, the save goes through as before.

I considered having saveTo clear the wrong slots silently. That would be worse, because saveTo is const and the user would lose numbers they typed without being told. Checking in setSlotFrame is no better, since it would make the order of changing the count and the slots matter. A refusal at the moment of saving keeps editing free and keeps unreadable files off the disk.

The check must not move into toOba. The code that gathers the editor's content also calls toOba, with no save in progress, and an exception there would get in the way of ordinary editing. So toOba keeps taking the table as it stands, and a comment says so.

The list, the clearing and the refusal have to agree on which slots are wrong. Right now slotsPastStrip and clearSlotsPastStrip each carry their own triple loop over kinds, directions and slots. I gather that walk into one local function that returns the matching slots, and both methods use it with framePastStrip as the test. saveTo takes its list from slotsPastStrip. The order stays kind, then direction, then slot, and the text of each line stays the same, because the window shows those lines.

The table has 6 slots, 4 directions and 4 kinds, so a count lowered to 1 can make as many as 96 slots wrong. A message with 96 lines is hard to use. The refusal therefore names the first 5 and gives the number of the rest: with 7 wrong slots it shows 5 lines and then says that 2 more exist. With exactly 5 there is no such remainder line. slotsPastStrip itself still returns every line.

The third case is an object path that ends in the wrong extension. If obaPath is hero.png inside the library, the base name is hero and the strip's target is that same hero.png. Today the .oba bytes are written first, the strip then replaces them, and saveTo returns true with no object file left. In a staged set this would mean two different contents for one target, so it has to be settled beforehand. I refuse it with a message that asks for the .oba extension, and the same rule covers .bmp.

I compare absolute paths rather than suffixes, because a strangely named object outside the library collides with nothing and can be saved today. The comparison ignores case, since on Windows Hero.PNG and Hero.png are one file. On a case-sensitive system this also refuses a pair that could technically coexist, which I accept, because such a library could not be copied to Windows intact.

The order of the checks matters for existing behaviour. Without a picture saveTo still returns false first, and requireBareFileName still runs before the new checks, so a bad name gives the error it gives now. Both new refusals come before makeObjectLibrary, so a refused save does not even create the folder. The header needs no change: everything new is local to this source, and the public signatures stay as they are.

Tests should arm failWriteStep for the second Rename while saving over an existing object, and compare all three files with their old bytes. They should also expect KarventoError for slots holding the count plus one and for a negative number, with no file written, and a successful save after clearSlotsPastStrip. A path to hero.png in the library should be refused. Finally, a case with more than 5 wrong slots should check the remainder count, and a plain save should still open again with the same table.

@@ -4,8 +4,9 @@
  * animation kind. The chosen direction and kind decide which part of the table the slot methods
  * see, while the checks for frames past the strip walk all of it. Frame sizes are worked out from
  * the picture and the count on request, so they follow a change of either. Opening reads an .oba
- * file and its picture before replacing any state; saving writes the .oba, the PNG strip and a BMP
- * of the first frame.
+ * file and its picture before replacing any state; saving first checks that the object can be
+ * opened again, then puts the .oba, the PNG strip and a BMP of the first frame in place together
+ * or leaves all three as they were.
  */
 #include "authoring/active_editor.h"
 
@@ -21,6 +22,103 @@
 
 namespace karvento {
 
+namespace {
+
+// A refusal to save names this many slots and only counts the rest: a count lowered to 1 can leave
+// the whole table past the strip.
+constexpr int slotsNamedInRefusal = 5;
+
+// One slot of the table with the place it has there.
+struct TableSlot {
+    int slot;
+    int direction;
+    int kind;
+    int frame;
+};
+
+// The slots of every direction and kind whose frame number satisfies matches, ordered by kind,
+// then direction, then slot. The list for the user and the clearing both come from here, so they
+// cannot disagree about which slots are wrong.
+template <typename Matches>
+std::vector<TableSlot> slotsWhere(const FrameTable& frames, Matches matches)
+{
+    std::vector<TableSlot> found;
+    for (int k = 1; k <= capacity::animKinds; ++k) {
+        for (int d = 1; d <= capacity::directions; ++d) {
+            for (int s = 1; s <= capacity::frameSlots; ++s) {
+                const int frame = frames.number(s, d, k);
+                if (matches(frame))
+                    found.push_back(TableSlot{s, d, k, frame});
+            }
+        }
+    }
+    return found;
+}
+
+QString slotText(const TableSlot& at)
+{
+    // Indexed by direction number minus one, so the order must match the direction constants.
+    static const QStringList directionNames{QStringLiteral("вправо"), QStringLiteral("вверх"), QStringLiteral("влево"),
+                                            QStringLiteral("вниз")};
+    const QStringList kindNames = animationKindTexts();
+    return QStringLiteral("«%1», %2, ячейка %3: кадр %4")
+        .arg(kindNames[at.kind - 1], directionNames[at.direction - 1])
+        .arg(at.slot)
+        .arg(at.frame);
+}
+
+// Why an object with these slots (the lines of slotsPastStrip) is not saved.
+QString pastStripRefusal(const QStringList& lines, int frameCount)
+{
+    QStringList parts{QStringLiteral("Объект не сохранён: кадров в полоске %1, а в ячейках есть другие номера, и такой "
+                                     "файл нельзя было бы открыть.")
+                          .arg(frameCount)};
+    parts << lines.mid(0, slotsNamedInRefusal);
+    const int rest = int(lines.size()) - slotsNamedInRefusal;
+    if (rest > 0)
+        parts << QStringLiteral("и ещё ячеек: %1").arg(rest);
+    parts << QStringLiteral("Исправьте номера кадров или очистите эти ячейки.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the three files of a saved object go.
+struct ObjectFiles {
+    QString pngName; // the strip as the .oba names it
+    QString oba;
+    QString png;
+    QString bmp;
+};
+
+ObjectFiles objectFilesFor(const QString& obaPath, const ProgramFolder& folder)
+{
+    // Only the last suffix is dropped, so "hero.v2.oba" gives "hero.v2.png" and "hero.v2.bmp".
+    // Both pictures go to the object library, wherever obaPath lies.
+    const QString base = QFileInfo(obaPath).completeBaseName();
+    ObjectFiles files;
+    files.pngName = base + QStringLiteral(".png");
+    files.oba = obaPath;
+    files.png = folder.objectFile(files.pngName);
+    files.bmp = folder.objectFile(base + QStringLiteral(".bmp"));
+    return files;
+}
+
+// Case is ignored, because on Windows names that differ only in case are one file.
+bool sameFilePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// An object saved as "hero.png" in the library would share its file with its own strip.
+void requireSeparateFiles(const ObjectFiles& files)
+{
+    if (sameFilePath(files.oba, files.png) || sameFilePath(files.oba, files.bmp))
+        throw KarventoError(QStringLiteral("Файл объекта «%1» совпадает с файлом его рисунка. Выберите имя с "
+                                           "расширением .oba.")
+                                .arg(files.oba));
+}
+
+} // namespace
+
 void ActiveEditor::loadPicture(const QString& path)
 {
     // If loading throws, the previous picture stays. The frame count and the table are kept either
@@ -29,7 +127,8 @@
 }
 
 // A refused count leaves the old one in place. Lowering the count does not touch the table, so
-// slots may then name frames past the strip; slotsPastStrip lists them.
+// slots may then name frames past the strip; slotsPastStrip lists them, and saveTo refuses to save
+// while there are any.
 void ActiveEditor::setFrameCount(int count)
 {
     // The reader takes what a picture can hold; more is never a strip.
@@ -85,7 +184,8 @@
 
 void ActiveEditor::setSlotFrame(int slot, int frame)
 {
-    // The number is passed on without a check against the frame count.
+    // The number is passed on without a check against the frame count, which may still be raised;
+    // saveTo checks the whole table.
     frames_.setNumber(slot, direction_, kind_, frame);
 }
 
@@ -151,24 +251,9 @@
 
 QStringList ActiveEditor::slotsPastStrip() const
 {
-    // Indexed by direction number minus one, so the order must match the direction constants.
-    static const QStringList directionNames{QStringLiteral("вправо"), QStringLiteral("вверх"), QStringLiteral("влево"),
-                                            QStringLiteral("вниз")};
-    const QStringList kindNames = animationKindTexts();
     QStringList lines;
-    for (int k = 1; k <= capacity::animKinds; ++k) {
-        for (int d = 1; d <= capacity::directions; ++d) {
-            for (int s = 1; s <= capacity::frameSlots; ++s) {
-                const int frame = frames_.number(s, d, k);
-                if (framePastStrip(frame)) {
-                    lines << QStringLiteral("«%1», %2, ячейка %3: кадр %4")
-                                 .arg(kindNames[k - 1], directionNames[d - 1])
-                                 .arg(s)
-                                 .arg(frame);
-                }
-            }
-        }
-    }
+    for (const TableSlot& at : slotsWhere(frames_, [this](int frame) { return framePastStrip(frame); }))
+        lines << slotText(at);
     return lines;
 }
 
@@ -176,11 +261,8 @@
 // the chosen ones.
 void ActiveEditor::clearSlotsPastStrip()
 {
-    for (int k = 1; k <= capacity::animKinds; ++k)
-        for (int d = 1; d <= capacity::directions; ++d)
-            for (int s = 1; s <= capacity::frameSlots; ++s)
-                if (framePastStrip(frames_.number(s, d, k)))
-                    frames_.setNumber(s, d, k, 0);
+    for (const TableSlot& at : slotsWhere(frames_, [this](int frame) { return framePastStrip(frame); }))
+        frames_.setNumber(at.slot, at.direction, at.kind, 0);
 }
 
 std::vector<int> ActiveEditor::animationFrames() const
@@ -196,6 +278,8 @@
     return sequence;
 }
 
+// Takes the table as it stands, frames past the strip included: the content of the editor is asked
+// for during editing too, when such slots are allowed. The checks before a save belong to saveTo.
 ObaFile ActiveEditor::toOba(const QString& pictureName) const
 {
     ObaFile oba;
@@ -207,6 +291,8 @@
     return oba;
 }
 
+// Everything that can be refused is refused before the disk is touched. After that the three files
+// are replaced as one set, so an .oba never ends up beside the strip of another save.
 bool ActiveEditor::saveTo(const QString& obaPath, const ProgramFolder& folder) const
 {
     if (!hasPicture())
@@ -220,19 +306,24 @@
                                 .arg(picture_.image.width()));
     // The name becomes the pictures' names and, once loaded, a string of the game.
     requireBareFileName(QFileInfo(obaPath).fileName());
-    // Only the last suffix is dropped, so "hero.v2.oba" gives "hero.v2.png" and "hero.v2.bmp".
-    // Both pictures go to the object library, wherever obaPath lies.
-    const QString base = QFileInfo(obaPath).completeBaseName();
-    const QString pngName = base + QStringLiteral(".png");
-    const QString bmpPath = folder.objectFile(base + QStringLiteral(".bmp"));
+    const ObjectFiles files = objectFilesFor(obaPath, folder);
+    requireSeparateFiles(files);
+    // The readers take frame numbers from 0 to the frame count and refuse the whole file otherwise.
+    const QStringList wrongSlots = slotsPastStrip();
+    if (!wrongSlots.isEmpty())
+        throw KarventoError(pastStripRefusal(wrongSlots, frameCount_));
     // Everything is encoded before the first file is touched.
-    const QByteArray oba = obaBytes(toOba(pngName));
-    const QByteArray bmp = encodePicture(firstFrameImage(), bmpImageFormat, bmpPath);
+    const QByteArray oba = obaBytes(toOba(files.pngName));
+    const QByteArray bmp = encodePicture(firstFrameImage(), bmpImageFormat, files.bmp);
+    // Staged files are written beside their targets, so the library must exist first.
     makeObjectLibrary(folder);
-    writeFileAtomically(obaPath, oba);
+    // If anything below throws, the set removes what it staged and the old files stay.
+    StagedFileSet saved;
+    saved.stage(files.oba, oba);
     // The strip is written from the bytes held with the picture, not encoded again from the image.
-    writeFileAtomically(folder.objectFile(pngName), picture_.bytes);
-    writeFileAtomically(bmpPath, bmp);
+    saved.stage(files.png, picture_.bytes);
+    saved.stage(files.bmp, bmp);
+    saved.commit();
     return true;
 }
 
